The storage backend tests follow a progress callback only for a successful local store. Fetches and failing stores get an empty callback, so a fetch that never reports, or a failure that reports finished bytes, would go unnoticed. Stored and fetched local recordings are also judged by byte count alone, so two of equal length could be swapped unseen. Please cover progress for local fetches, for failed local stores and fetches, and for the store and fetch of the unsupported kinds. Also check that two equally long local recordings each keep their own content.

The local store test hands `store` a lambda that writes into `done`, `total` and `calls`, and then expects one call with both values at 1234. That is the only place in these tests where a progress callback does anything. The store of `nope.mp4`, the fetch into `back.mp4` and the fetch of the missing key all receive `{}`, which is an empty `ProgressFn`. The store and fetch calls on the s3, bunny and selfhosted kinds receive `{}` as well.

The interface documents the callback as bytes done and bytes total, called once by the local kind after the data is in place. That promise covers fetch as much as store, and it also implies that an operation whose data never arrives reports nothing. Neither half is pinned today. If `LocalBackend::fetch` stopped calling its callback, the test would still pass, because it looks only at the returned 1234. If a failing store announced a finished transfer, the test would see only the `Io` kind and pass too.

The second gap is content. `write_file` fills every file with the letter x, and the checks after the store and the fetch look at sizes. With one recording in the folder and one possible byte value, a size check is about all that setup can offer. A mix-up between two recordings needs two files that differ in something other than length.

For progress, I could copy the existing lambda and its three variables to each further call. That means seven lines per call and a fresh set of counters each time, and it keeps only the last pair of values. I prefer a small alias, `ProgressCalls`, for a vector of done and total pairs, plus a function `record_into` that returns a `ProgressFn` appending to such a vector. One comparison then covers the number of calls, their order and both values.

The existing store expectation must not become weaker when it moves to this form. Today it needs `calls` to be 1, `done` to be 1234 and `total` to be 1234. Comparing the recorded vector with `once`, which holds the single pair (1234, 1234), demands exactly the same. If a store reported (617, 1234) and then (1234, 1234), the present lines would fail only on `calls` being 2, while the vector comparison also shows the intermediate pair in its failure output.

For fetch, take the existing example of the 1234-byte recording copied to `back.mp4`. Under the present lines `*f` is 1234 and nothing is known about progress. Under the new lines `fetched` must equal `once` as well, so a silent fetch leaves an empty vector and fails. The same constant serves both directions, which is right because the same 1234 bytes travel out and back.

For the failures, I use one vector called `failed` for both the store of `nope.mp4` and the fetch of the missing key, and I check that it is empty after each of them. Sharing it is safe because the first check already shows it empty before the fetch starts. I also put an `ASSERT_FALSE` on the missing fetch before its error is read. `error()` calls `std::get` on the variant, so an unexpected success would otherwise surface as an exception instead of a plain failed assertion.

The unsupported kinds deserve the same question, since a caller that draws a progress bar should not see a finished transfer next to a "not supported" error. Their `store` and `fetch` are documented in the class comment as answering "not supported yet", so there is no transfer to report and the expectation should hold today. I declare the vector inside the loop, so each kind starts with an empty one, and I attach `kind` to the check so that a failure names the culprit.

For content, I give `write_file` a third parameter `fill` with the default `'x'`. Calls that pass only a path and a size keep producing the same bytes, so those tests need no attention. A generated byte pattern would also catch reordering inside a file, but that is a far less likely fault than handing back the wrong file, and it would need another helper. A new `read_file` opens the file in binary mode and returns all its bytes as a string, so a comparison covers length and content together.

The new test stores two recordings of 5000 bytes, one filled with a and one with b, under the same title and with start times one millisecond apart. Because the stored name begins with the start time, the keys differ, and I assert that before going on. With size checks alone, a swap would give 5000 on both sides and pass. With `read_file`, the first key must give 5000 times a, and a swap gives b and fails. I fetch the second recording first, so that a result tied to call order rather than to the key would show up as well.

At the end, the test reads the files behind both keys again. A fetch is meant to be a copy, yet an implementation that moved the file out would still return the right size and the right bytes at the destination. `read_file` gives an empty string for a file that is gone, so such a move fails the last two comparisons. For these content checks I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because printing two 5000-character strings on failure would bury the message.

I leave a few things open on purpose. I do not assert what a failed fetch leaves at its destination, nor whether a fetch may overwrite an existing file, because the interface comments promise nothing there. `record_into` keeps a reference to the vector, so the vector has to outlive the call that uses the function. Every vector here is a local declared before the operation, and the existing test already relies on the callback having run by the time `store` returns.

@@ -13,7 +13,12 @@
 
 #include "support/temp_dir.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace korvalen::backend;
@@ -24,7 +29,24 @@
 // The stream is a temporary, so the file is flushed and closed when the statement ends and later
 // size checks see all n bytes. The parent directory must already exist, because ofstream creates
 // none.
-void write_file(const fs::path& p, std::size_t n) { std::ofstream(p, std::ios::binary) << std::string(n, 'x'); }
+// `fill` is the byte the file repeats, so that two files of one length can differ.
+void write_file(const fs::path& p, std::size_t n, char fill = 'x') {
+    std::ofstream(p, std::ios::binary) << std::string(n, fill);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every report of an operation as (done, total), in the order they came.
+using ProgressCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The returned function appends to `calls`, which must outlive the operation it is given to.
+ProgressFn record_into(ProgressCalls& calls) {
+    return [&calls](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+}
 
 }  // namespace
 
@@ -102,8 +124,11 @@
             EXPECT_NE(e.display().find("not supported"), std::string::npos) << e.display();
         };
         check(b->init().error());
-        check(b->store("/tmp/x", RecordingStart{}, {}).error());
-        check(b->fetch("k", "/tmp/y", {}).error());
+        // No data moves, so no progress may be reported either.
+        ProgressCalls calls;
+        check(b->store("/tmp/x", RecordingStart{}, record_into(calls)).error());
+        check(b->fetch("k", "/tmp/y", record_into(calls)).error());
+        EXPECT_TRUE(calls.empty()) << kind;
         check(b->list().error());
         check(b->remove({"k"}).error());
     }
@@ -145,13 +170,8 @@
     // The name is the start time, a hyphen, the title with spaces turned into underscores, and
     // .mkv, even though the source ends in .mp4.
     EXPECT_EQ(local_backend_file_name(req), "1741378445000-Raid_night_2.mkv");
-    std::uint64_t done = 0, total = 0;
-    int calls = 0;
-    auto r = b.store(dir / "src.mp4", req, [&](std::uint64_t d, std::uint64_t t) {
-        done = d;
-        total = t;
-        ++calls;
-    });
+    ProgressCalls stored;
+    auto r = b.store(dir / "src.mp4", req, record_into(stored));
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(r->size_bytes, 1234u);
     // The key of a local recording is its full path, which is why it can go straight to file_size
@@ -162,21 +182,56 @@
     EXPECT_FALSE(fs::exists(dir / "src.mp4"));
     EXPECT_EQ(fs::file_size(r->key), 1234u);
     // Progress is reported once, with done equal to total, not in steps.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(done, 1234u);
-    EXPECT_EQ(total, 1234u);
-
-    auto missing = b.store(dir / "nope.mp4", req, {});
+    const ProgressCalls once{{1234, 1234}};
+    EXPECT_EQ(stored, once);
+
+    // A failed operation puts no data in place and so reports nothing.
+    ProgressCalls failed;
+    auto missing = b.store(dir / "nope.mp4", req, record_into(failed));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind(), BackendError::Kind::Io);
+    EXPECT_TRUE(failed.empty());
 
     // fetch copies back, list stays empty although the root holds a file.
-    auto f = b.fetch(r->key, dir / "back.mp4", {});
+    ProgressCalls fetched;
+    auto f = b.fetch(r->key, dir / "back.mp4", record_into(fetched));
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(*f, 1234u);
+    EXPECT_EQ(fetched, once);
     EXPECT_TRUE(b.list().value().empty());
-    auto nf = b.fetch((dir / "missing").string(), dir / "x", {});
+    auto nf = b.fetch((dir / "missing").string(), dir / "x", record_into(failed));
+    ASSERT_FALSE(nf.ok());
     EXPECT_EQ(nf.error().kind(), BackendError::Kind::Io);
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST(LocalBackend, RecordingsKeepTheirOwnContent) {
+    korvalen::test::TempDir tmp("korvalen-backend");
+    const fs::path dir = tmp.path();
+    LocalBackend b(dir / "root");
+    ASSERT_TRUE(b.init().ok());
+    // Both files have the same length, so only their bytes tell them apart.
+    write_file(dir / "a.mp4", 5000, 'a');
+    write_file(dir / "b.mp4", 5000, 'b');
+    const std::string content_a(5000, 'a'), content_b(5000, 'b');
+    RecordingStart req;
+    req.title = "Same title";
+    req.started_at = 1741378445000;
+    auto first = b.store(dir / "a.mp4", req, {});
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    req.started_at += 1;
+    auto second = b.store(dir / "b.mp4", req, {});
+    ASSERT_TRUE(second.ok()) << second.error().display();
+    ASSERT_NE(first->key, second->key);
+
+    // Fetched in the opposite order, so the key and not the order decides what comes back.
+    ASSERT_TRUE(b.fetch(second->key, dir / "b.back", {}).ok());
+    ASSERT_TRUE(b.fetch(first->key, dir / "a.back", {}).ok());
+    EXPECT_TRUE(read_file(dir / "a.back") == content_a);
+    EXPECT_TRUE(read_file(dir / "b.back") == content_b);
+    // fetch copies: the stored files are still there, unchanged.
+    EXPECT_TRUE(read_file(first->key) == content_a);
+    EXPECT_TRUE(read_file(second->key) == content_b);
 }
 
 TEST(LocalBackend, DeleteStopsAtTheFirstFailure) {
